RequestFrameExtents always turns to the root of the display's first screen. A window on another screen therefore has its question sent to the wrong window manager, and probably gets no frame at all. It also trusts what the root advertises after the window manager has exited, and then waits for an answer that cannot come.

The question should go to the window manager of the window's own screen. The result should be empty without the wait when that window manager has demonstrably gone, or when the window does not exist. RequestActivation must behave as it does now.

RequestFrameExtents takes its root from xcb_setup_roots_iterator on the connection's setup, which is the root of the first screen. The comment above that line says so plainly: the first screen's root is used in every case. The function reads _NET_SUPPORTED from that root and sends _NET_REQUEST_FRAME_EXTENTS to it. The window passed in plays no part in the choice, so the result is right only when the window happens to be on screen 0.

An X display can have several screens, and each has its own root and its own window manager. Suppose the first root is 0x100, the second is 0x200, and the window is on the second. Today the support check reads 0x100 and the ClientMessage goes to 0x100. The window manager on 0x200 never hears of the request. Either the first screen does not list the atom and the result is empty, or its window manager receives a question about a window that it does not manage. With the root taken from the window, both steps use 0x200.

RequestActivation already does this correctly. It calls xcb_query_tree for the window, returns false when there is no reply, and sends to tree->root. I don't want a second copy of that query, so I move it into a small helper, RootOf, which gives XCB_WINDOW_NONE when the query fails. Walking through the setup's list of screens would not help, because that list does not say which screen a given window is on. Only the server knows that, and one query answers it.

The other half of finding the right window manager is knowing that there is one. The server keeps a root's properties after the client that wrote them has disconnected, so _NET_SUPPORTED can outlive its window manager. Today the std::find over supported then succeeds, the message is sent to nobody in particular, and polling begins with a limit of 50 ms. The existing comment explains that waiting is pointless when the request is not listed, and the same argument holds when the window manager has exited.

EWMH has a test for this case. The window manager names a child window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that child carries the same property naming itself. Say the root names 0x400001. While the window manager runs, reading the property from 0x400001 gives 0x400001, and the request goes ahead. Once it has exited, the child is normally destroyed with its connection, the second read gives nothing, and the new code returns empty before sending anything. If the id has been reused by another program's window, that window does not name itself this way, so the comparison still fails.

I considered treating a missing _NET_SUPPORTING_WM_CHECK on the root as proof that no window manager is there. EWMH does require the property, but a simple window manager may list _NET_REQUEST_FRAME_EXTENTS and answer it without setting the check. Such a setup works today, and refusing it would take away a frame that callers now get. So only a check that is present and not confirmed counts as a departure, and an absent one leaves the decision to _NET_SUPPORTED alone.

Once the root comes from RootOf, a window that does not exist is caught at the start. At present the message still goes to the root, which exists, and the property is polled for a window that cannot have one. The new result is an immediate empty optional. There is one more visible difference: a window that still carries _NET_FRAME_EXTENTS from a window manager that has since exited probably yields those old values today, and will yield empty. I think that is right, because the question is which frame the window will get, and nobody is left to draw it.

Both requests go out with the same event mask, substructure redirect and notify, which each function currently spells out for itself. I put it into one helper, AskWindowManager, next to RootOf. RequestActivation keeps its source value of 2, its other message data and its false result for a missing window. It gets no liveness check, because it does not wait for an answer and its callers in the window commands should see no difference.

The price is a few extra round trips per question: the tree query, one more atom, and up to two property reads. The form code asks for the frame of one window at a time, so this is probably negligible beside a poll that makes a round trip every millisecond. I read _NET_SUPPORTED first, so that a window manager without the request costs no check reads. The helper relies on Property giving an empty vector when the window is gone, which I should confirm while I am there.

Tests should pin down three states of the root while the request is listed: no check property, where an answer still comes through; a check window that names itself, where it does too; and a check naming a destroyed window, where the result is empty. A destroyed target window should also give empty. The second screen needs a server started with two screens, so that case may have to stand apart from the others.

@@ -2,8 +2,9 @@
  * XCB helpers working either on the toolkit's connection or on a given one: interning atoms,
  * waiting for checked requests, sending ClientMessages, and the EWMH activation and frame-extents
  * requests. Replies are owned by Reply and freed with free, and a null reply stands for an error
- * or a broken connection. RequestFrameExtents first checks _NET_SUPPORTED on the root, then polls
- * the window's property until the answer arrives or the time runs out.
+ * or a broken connection. RequestFrameExtents first checks, on the root of the window's own screen,
+ * that the window manager lists the request in _NET_SUPPORTED and has not left. Then it polls the
+ * window's property until the answer arrives or the time runs out.
  */
 #include "platform/linux/desktop/x11.h"
 
@@ -65,17 +66,33 @@
                                                       reinterpret_cast<const char*>(&event)));
 }
 
-bool RequestActivation(xcb_connection_t* pConnection, xcb_window_t window) {
+namespace {
+
+/// The root of the screen that a window is on; XCB_WINDOW_NONE when there is no such window.
+xcb_window_t RootOf(xcb_connection_t* pConnection, xcb_window_t window) {
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, window), nullptr));
-  if (!tree) return false;
+  return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// Sends a ClientMessage about a window to the window manager of the screen with the given root.
+bool AskWindowManager(xcb_connection_t* pConnection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const MessageData& data) {
   constexpr std::uint32_t windowManager =
       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  return SendClientMessage(pConnection, root, windowManager, window, type, data);
+}
+
+}  // namespace
+
+bool RequestActivation(xcb_connection_t* pConnection, xcb_window_t window) {
+  const xcb_window_t root = RootOf(pConnection, window);
+  if (root == XCB_WINDOW_NONE) return false;
   // Source 2 is the one a pager sends, so window managers treat the request as the user's.
   constexpr std::uint32_t source = 2;  // the user, through a pager
-  return SendClientMessage(pConnection, tree->root, windowManager, window,
-                           InternAtom(pConnection, "_NET_ACTIVE_WINDOW"),
-                           {source, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+  return AskWindowManager(pConnection, root, window,
+                          InternAtom(pConnection, "_NET_ACTIVE_WINDOW"),
+                          {source, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
 }
 
 namespace {
@@ -96,21 +113,34 @@
   return {pValues, pValues + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+/// Whether the window manager of a root lists a request in _NET_SUPPORTED and has not left since.
+bool Supports(xcb_connection_t* pConnection, xcb_window_t root, xcb_atom_t request) {
+  const auto supported = Property(pConnection, root, InternAtom(pConnection, "_NET_SUPPORTED"));
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+
+  // The root keeps its properties when the window manager exits. The window that the root names in
+  // this one goes away with the window manager, and until then it names itself.
+  const xcb_atom_t check = InternAtom(pConnection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = Property(pConnection, root, check);
+  // EWMH requires the property, but a window manager that omits it may still answer.
+  if (named.empty()) return true;
+  const auto confirmed = Property(pConnection, named.front(), check);
+  return !confirmed.empty() && confirmed.front() == named.front();
+}
+
 }  // namespace
 
 std::optional<FrameExtents> RequestFrameExtents(xcb_connection_t* pConnection,
                                                 xcb_window_t window) {
-  // The first screen's root is used in every case.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+  // Each screen has its own root and its own window manager.
+  const xcb_window_t root = RootOf(pConnection, window);
+  if (root == XCB_WINDOW_NONE) return {};
   const xcb_atom_t request = InternAtom(pConnection, "_NET_REQUEST_FRAME_EXTENTS");
-  const auto supported = Property(pConnection, root, InternAtom(pConnection, "_NET_SUPPORTED"));
-  // A window manager that does not list the request never answers it, so there is no point in
-  // waiting.
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+  // A window manager that has left or does not list the request never answers it, so there is no
+  // point in waiting.
+  if (!Supports(pConnection, root, request)) return {};
 
-  constexpr std::uint32_t windowManager =
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  if (!SendClientMessage(pConnection, root, windowManager, window, request, {})) return {};
+  if (!AskWindowManager(pConnection, root, window, request, {})) return {};
   const xcb_atom_t extents = InternAtom(pConnection, "_NET_FRAME_EXTENTS");
   // Polls every millisecond for up to 50 ms, and each poll is one round trip.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
